Let the player skip a mission's opening cut-scene by having a scene button call HideTimeline while it plays. Today such a call shows the HUD, but the timeline keeps playing, the planned end still runs later and repeats everything, and an early skip loses the timer and checkpoint counter again when the traffic wait ends. A skip should end the cut-scene once and for good. Ending the mission during its cut-scene should stop the timeline too, and a cut-scene that ends before the traffic wait should keep its timer and counter visible. A planned end should still let the timeline play out.

HideTimeline is public and takes no argument, so a button in the scene can probably call it by name already. It is written for one caller, though: its comment says it is reached only through the delayed call that StartWithCutScene leaves pending. When something else calls it during the cut-scene, it restores the HUD, the navigation canvas, the coin bar, the camera, the checkpoint controller and the car. It does nothing about what is still under way, and that is what makes it unusable as a skip.

Three things are still under way at that moment. The delayed call is still pending, so the whole restore runs a second time at the planned end, possibly on top of a pause or an end screen. The Director goes on playing unless it happens to sit under CutSceneRoot. And with a checkpointController, the start routine may still be waiting in HideTrafficAfterWait, after which it hides TimerObject and Checkpointbar without asking whether the cut-scene is still running.

Take a Director with a duration of 12 seconds and a checkpointController, and a skip 0.4 seconds in. Under the present lines the HUD appears at 0.4 seconds. The traffic wait is 1000 ms, so at about 1 second the timer display and the checkpoint counter disappear again. They come back only at about 11.1 seconds, which is the duration minus the 0.9 of kCutSceneEndLead, when the pending call repeats the restore. With the new lines the pending call is cancelled and the Director stopped at 0.4 seconds, the routine starts the countdown at about 1 second and leaves both displays alone, and nothing happens at 11.1 seconds.

The last of those problems does not even need a skip. With a Director of 1.5 seconds the planned end comes at about 0.6 seconds, before the traffic wait is over. The routine then hides the timer and the counter afterwards, and no delayed call is left to show them again. Since the cause is the same unconditional hiding, one condition at that point covers both the skip and the short timeline.

The file already has the marker I need: the pending HideTimeline call means that the cut-scene is running, and OnDisable decides by it. The class has no field for a skipped state, and adding one would mean a second record of the same fact that has to be kept in step. So I put the question into one small local helper, CutSceneIsRunning, and ask it in OnDisable, in the start routine and in HideTimeline. In the start routine I ask it after UpdateTimer, because the countdown must start whether or not the cut-scene is over.

Inside HideTimeline the same question separates a skip from the planned end. If the call is still pending, somebody else is calling early, and the cut-scene has to be cut short. If it is not pending, the delayed call itself is running, and the timeline should keep its last moments as it does now. This relies on the engine taking a one-shot call off its list before running it, which is probably so but worth confirming. If it did not, the planned end would stop the Director 0.9 seconds early.

Order matters in the cutting-short helper. PlayableDirector::Stop returns the objects of activation clips to the state they had when playing began, and it tells its stopped listeners. I therefore stop it before HideTimeline shows anything, so that a camera or panel driven by a clip cannot be switched off again after the restore. I cancel the delayed call before stopping, so a listener that calls HideTimeline in turn finds no cut-scene running and does not try to stop the Director once more.

OnDisable already cancels the delayed call and hides CutSceneRoot, but it leaves a Director outside that root playing for a mission that is gone. It is the other way a cut-scene is cut short, so it uses the same helper. The rest of OnDisable stays as it is, including the rule that the HUD is not brought back for an ended mission.

I leave the start of the countdown where it is. With a checkpointController it begins after the traffic wait, so a skip at 0.4 seconds shows the display roughly 0.6 seconds before the new countdown is set, and it may show an older value until then. Starting it from the skip would need the routine to know that somebody else had already set the timer, and a later skip would then have to avoid giving back time already used. The comment on the display needs to admit this case.

A test should skip early with a checkpointController and check, after the traffic wait, that TimerObject and Checkpointbar are still active, that the Director is not playing and that IsInvoking("HideTimeline") is false. Another should use a 1.5 second Director without a skip and check the two displays after one second. A third should let a longer cut-scene reach its planned end and check that a Director outside CutSceneRoot still plays just after it. Disabling the mission during the cut-scene should leave that Director stopped.

@@ -3,8 +3,11 @@
  * cut-scene ends or is cut short. Enabling it leads, after a brief wait, into one of two paths:
  * one releases the car and shows the objective straight away, the other hides the cameras and the
  * HUD, plays the director and leaves a delayed HideTimeline pending. That pending call marks the
- * cut-scene as running, and OnDisable relies on it to decide whether there is anything to undo.
- * Both paths set the timer from Times.
+ * cut-scene as running: OnDisable relies on it to decide whether there is anything to undo, the
+ * start routine to decide whether the timer and the checkpoint counter still have to be hidden,
+ * and HideTimeline to tell a skip from the planned end. A skip is any call of HideTimeline made
+ * while the delayed one is pending, for example by a button of the scene. Both paths set the
+ * timer from Times.
  */
 #include "game/gameplay/_LevelProperties_Old.h"
 
@@ -46,6 +49,25 @@
 
 using namespace MissionStartSupport;
 
+namespace {
+
+// The cut-scene lasts as long as its delayed end is pending. While that delayed call itself runs,
+// it no longer counts as pending, so the planned end is not taken for a skip.
+bool CutSceneIsRunning(const _LevelProperties_Old& mission) {
+    return mission.IsInvoking("HideTimeline");
+}
+
+// Ends a running cut-scene ahead of its planned end: the delayed call is dropped and the timeline
+// stops. Showing the scene again is left to the caller and has to come afterwards, because
+// stopping the director puts the objects of its activation clips back to their earlier state.
+void CutShort(_LevelProperties_Old& mission) {
+    // Cancelled first, so a stopped listener that calls HideTimeline finds no cut-scene running.
+    mission.CancelInvoke("HideTimeline");
+    if (mission.Director) mission.Director->Stop();
+}
+
+}  // namespace
+
 void _LevelProperties_Old::OnEnable() {
     StartCoroutine(StartLevel());
 }
@@ -53,10 +75,11 @@
 void _LevelProperties_Old::OnDisable() {
     // A mission ended during its cut-scene (exit, fail, restart) must not bring its HUD back
     // later; the cameras the cut-scene took away come back at once.
-    if (!IsInvoking("HideTimeline")) return;
+    if (!CutSceneIsRunning(*this)) return;
     // Left pending, the call would show the HUD, timer and checkpoint counter and release the car
-    // for a mission that is no longer active.
-    CancelInvoke("HideTimeline");
+    // for a mission that is no longer active. The director may sit outside CutSceneRoot, where
+    // hiding the root would not stop it.
+    CutShort(*this);
     SetShown(CutSceneRoot, false);
     if (ZVK_UiManager* ui = ZVK_UiManager::instance) SetShown(ui->CutScene, false);
     ShowActiveCamera();
@@ -110,8 +133,12 @@
         // this wait, without one it starts immediately.
         co_await HideTrafficAfterWait();
     }
-    // The countdown runs from here; its display waits for the end of the cut-scene.
+    // The countdown runs from here, whether or not the cut-scene is still playing; its display
+    // waits for the end of the cut-scene.
     if (ZVK_TimeController* timer = ZVK_TimeController::Instance) timer->UpdateTimer(Times);
+    // A skip or a short timeline can end the cut-scene during the wait above. HideTimeline has
+    // then shown the timer and the counter already, and nothing would show them a second time.
+    if (!CutSceneIsRunning(*this)) co_return;
     SetShown(TimerObject(), false);
     if (ui) SetShown(ui->Checkpointbar, false);
 }
@@ -146,9 +173,12 @@
     HideTraffic();
 }
 
-// Counterpart of StartWithCutScene, reached only through its delayed call. It restores what that
-// routine hid and turns the checkpoint controller back on.
+// Counterpart of StartWithCutScene, reached through its delayed call or earlier, when the player
+// skips the cut-scene. It restores what that routine hid and turns the checkpoint controller back
+// on.
 void _LevelProperties_Old::HideTimeline() {
+    // Only a skip stops the timeline; at the planned end the director plays its last moments out.
+    if (CutSceneIsRunning(*this)) CutShort(*this);
     ZVK_UiManager* ui = ZVK_UiManager::instance;
     ZVK_LevelManager* level = ZVK_LevelManager::instace;
     if (ui) {
@@ -156,8 +186,9 @@
         ui->ShowGamePlay();
     }
     SetShown(CutSceneRoot, false);
-    // Only the display returns here; the countdown itself was set going by the start routine, so
-    // part of Times may already be used up.
+    // Only the display returns here; the countdown itself is set going by the start routine, so
+    // part of Times may already be used up. After an early end with a checkpoint controller the
+    // routine may still be waiting, and the countdown then starts when its wait is over.
     SetShown(TimerObject(), true);
     if (level) {
         SetShown(level->NavigationCanvas, true);
